When a report file lacks an expected heading or ends too early, the checks of loaded records can index outside the report's lines. That can abort the whole test program or compare against garbage, so a broken report hides its own cause and the remaining tests may never run. For the scorecard, RVA, percentile, box-and-whisker, daily EFC and regression reports, such a file should give an ordinary test failure that says what is missing. Failures in parameter group tables should also name the group by number. Reports that pass today must still pass, with the same values compared.

The checks here compare loaded records with raw report lines, and they find those lines by marker text plus a fixed offset. That works as long as the report is complete. The weakness is what happens when it is not, because a missing heading or a truncated table turns into an index that nothing tests before it is used.

The clearest case is the loop over the five parameter groups. It assigns `marker = IndexOf(lines, ..., marker)` and hands the result to `ExpectItems`. If the heading is absent, `marker` becomes -1 and `ExpectItems` fails on `ASSERT_GE(marker, 0)`. A fatal assertion only returns from the function it stands in, so the loop carries on and passes -1 as the starting position of the next search. `IndexOf` starts at `from` and evaluates `lines[i]` immediately, so it reads `lines[-1]`.

Take a scorecard whose "Parameter Group #3" heading is missing. Today the group 3 step records one failure with the text "scorecard group", and the group 4 step then indexes -1. In a debug build of Qt that trips the range assertion and ends the process; in a release build it is undefined behaviour. With the new lines, group 3 fails as "scorecard group #3: marker not found", the starting position stays at the group 2 heading, and group 4 is found and compared as usual.

The same loop is written out four times: for the scorecard, the descriptive RVA tables, the RVA assessment tables and the percentiles. I could add an `if (marker < 0)` branch to each copy, but then the rule for continuing after a missing group would live in four places. The copies differ only in the record, the starting line, the first number column and the label, so a single template, `ExpectGroups`, takes those as parameters. It moves `from` forward only when a heading is found. It also puts the group number in the label, which the present text leaves out.

Another option is to make `IndexOf` treat a negative `from` as 0. I decide against that, because it would hide a failed search: after a missing assessment heading, the search would restart at the top and compare the assessment records with the descriptive tables. It is better for the callers never to pass a negative position, and the comment on `IndexOf` now states that precondition.

The second kind of problem is a table that ends early. `ExpectItems` reads `lines[marker + 1 + i]` for each item without looking at how many lines there are. I add `HasRows`, which returns a `testing::AssertionResult` for a starting index and a row count. An `AssertionResult` suits this better than a plain bool, because the failure can state which lines were wanted and how many the report has. The caller then adds the name of the table.

The regression check shows both problems with concrete numbers. It computes `first` as the index of the "Slope" line plus 1, so without that line `first` is 0 and the comparison quietly starts at the top of the report. Now suppose the heading is at index 9 and the file has 50 lines, with one season. `first` is 10, and slot 40 reads `lines[50]`, one past the end. With the new lines the first case fails on the missing heading, and the second fails with "lines 11 to 77 wanted, but the report has 50".

The row count for regressions needs care because of the gap before slot 67. Slots from 67 on are read three lines further down, so the last slot of a two-season report, 88, comes from `first + 91`. That makes 92 lines for two seasons, not 89, while one season needs exactly 67. If I required 89, a report cut within its last three lines would still slip through to a bad index.

The low pulse threshold in the RVA report has three ways to go wrong. The "Parameter Group #4" search may give -1, in which case the present code reads line index 5 as if it were the right one. The sixth line after the heading may not exist. It may also be blank, and then `last()` is called on an empty list. I move this into `ExpectLowPulseThreshold` with its own fatal assertions, because asserting directly in `ExpectRva` would skip the assessment tables whenever the threshold line is damaged. This way one broken spot does not hide the other tables.

The assessment heading is different. If neither "Comparison of Expected and Actual Frequencies" nor "Assessment of Hydrologic Alteration" is present, there is no sensible place to start the assessment search, and it is the last thing `ExpectRva` does. A fatal assertion there loses nothing, and it replaces five confusing failures or a crash with one clear message.

The remaining spots are smaller. The scorecard reads the sixth line from the end for `Bottomlines[0]`, so it needs at least six lines; `HasRows(lines, lines.size() - 6, 6)` covers this because a negative starting index counts as a failure. Box-and-whisker reads five rows after each of its two headings. The daily check asserts the number of loaded days but not the number of lines, and it takes `words[0]` to `words[3]` without knowing that the line has four words. Each of these gets its assertion before the first access.

One edge remains noisy rather than exact. If a descriptive RVA group heading is missing, the search may run on and find the heading of the same number in the assessment part. The numbers there start one column later, so the comparison very probably fails, but it fails on values and not with "marker not found". Limiting the search to the descriptive part would need an end bound in `ExpectGroups`. I leave that out, since it is the present behaviour and stays inside the list.

For complete reports nothing changes in what is compared. The name width of 20, the number columns 21 and 22, the order of the groups and the tolerance in `ExpectFourDigits` all stay. The new assertions only demand lines and words that the existing comparisons already read, so a report that passes without indexing outside its lines satisfies them too. `ExpectRecordsMatchReportFiles`, which the engine results test and the `TKroAnalysisResults` test both call, keeps its signature.

A test worth having later would load results from a copy of a fixture folder, then damage one report file and run the comparison against it. Removing the group 3 heading from the scorecard should give a failure that names group #3 and still let group 4 be compared. Cutting a regression report in the middle of its table should give the failure with the line range. Both pin down that the process survives, which is the point of this work, and the fixture tests continue to cover complete reports.

@@ -7,27 +7,49 @@
 namespace {
 
 // Returns the index of the first line at or after from that contains marker, or -1 when none does,
-// including when from is already past the end.
+// including when from is already past the end. from must not be negative.
 qsizetype IndexOf(const QStringList& lines, const QString& marker, qsizetype from = 0) {
     for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].contains(marker)) return i;
     return -1;
 }
 
+// Succeeds when the report has count lines from index first on. The failure text counts lines
+// from 1, as an editor shows them.
+testing::AssertionResult HasRows(const QStringList& lines, qsizetype first, qsizetype count) {
+    if (first >= 0 && first + count <= lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << first + 1 << " to " << first + count
+                                       << " wanted, but the report has " << lines.size();
+}
+
 // Item i is read from the line marker+1+i. Its name is the first nameWidth columns, trimmed, and
 // its number j is the 15-column field starting at column numbersFrom+15*j, counting from 1. With
-// numbersFrom 21, number 2 comes from columns 51–65. A negative marker fails fatally, which leaves
-// only this helper.
+// numbersFrom 21, number 2 comes from columns 51–65. A negative marker or a report that ends before
+// the last item fails fatally, which leaves only this helper.
 template <typename Item>
 void ExpectItems(const std::vector<Item>& items, const QStringList& lines, qsizetype marker, int nameWidth,
-                 int numbersFrom, const char* what) {
-    ASSERT_GE(marker, 0) << what;
+                 int numbersFrom, const QString& what) {
+    ASSERT_GE(marker, 0) << what.toStdString() << ": marker not found";
+    ASSERT_TRUE(HasRows(lines, marker + 1, static_cast<qsizetype>(items.size()))) << what.toStdString();
     for (size_t i = 0; i < items.size(); ++i) {
         const QString& line = lines[marker + 1 + static_cast<qsizetype>(i)];
-        EXPECT_EQ(items[i].Name, line.left(nameWidth).trimmed()) << what;
+        EXPECT_EQ(items[i].Name, line.left(nameWidth).trimmed()) << what.toStdString();
         for (size_t j = 0; j < items[i].Numbers.size(); ++j)
             ExpectFourDigits(items[i].Numbers[j], Field(line, numbersFrom + 15 * static_cast<int>(j)),
-                             QStringLiteral("%1 row %2 number %3").arg(QLatin1String(what)).arg(i).arg(j));
+                             QStringLiteral("%1 row %2 number %3").arg(what).arg(i).arg(j));
+    }
+}
+
+// Group markers are searched one after another, the first from the line from and each later one
+// from the last marker found, so the groups are taken in report order. A group without a marker
+// fails alone and the search for the next one goes on from the same line.
+template <typename Groups>
+void ExpectGroups(const Groups& groups, const QStringList& lines, qsizetype from, int numbersFrom,
+                  const QString& what) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const qsizetype marker = IndexOf(lines, QStringLiteral("Parameter Group #%1").arg(g + 1), from);
+        ExpectItems(groups[g].Items, lines, marker, 20, numbersFrom, QStringLiteral("%1 #%2").arg(what).arg(g + 1));
+        if (marker >= 0) from = marker;
     }
 }
 
@@ -39,60 +61,54 @@
         ExpectFourDigits(row.Number(i), Field(line, labelWidth + 1 + 15 * i), where + QStringLiteral(" #%1").arg(i));
 }
 
-// Group markers are searched one after another, each from the line of the previous group's marker,
-// so the five groups are taken in report order.
 void ExpectScorecard(const TsSCO& sco, const QStringList& lines, bool twoSeasons) {
-    qsizetype marker = 0;
-    for (int g = 0; g < 5; ++g) {
-        marker = IndexOf(lines, QStringLiteral("Parameter Group #%1").arg(g + 1), marker);
-        ExpectItems(sco.Groups[static_cast<size_t>(g)].Items, lines, marker, 20, 21, "scorecard group");
-    }
+    ExpectGroups(sco.Groups, lines, 0, 21, QStringLiteral("scorecard group"));
     // The season markers are searched from the top of the report, not from the last group.
     ExpectItems(sco.EfcSeason1.Items, lines, IndexOf(lines, QStringLiteral("EFC First Season Parameters")), 20, 21,
-                "scorecard first season");
+                QStringLiteral("scorecard first season"));
     if (twoSeasons)
         ExpectItems(sco.EfcSeason2.Items, lines, IndexOf(lines, QStringLiteral("EFC Second Season Parameters")), 20, 21,
-                    "scorecard second season");
+                    QStringLiteral("scorecard second season"));
     const qsizetype mean = IndexOf(lines, QStringLiteral("Mean Annual Flow"));
     ASSERT_GE(mean, 0);
     // Skips the first 29 characters and takes the first word that follows as the pre-impact mean.
     const QStringList words = lines[mean].mid(29).split(u' ', Qt::SkipEmptyParts);
     ExpectFourDigits(sco.PreSummary.MeanAnnualFlow, words.value(0).toDouble(), QStringLiteral("mean annual flow"));
+    // The bottom lines are counted from the end of the report, at most six lines back.
+    ASSERT_TRUE(HasRows(lines, lines.size() - 6, 6)) << "scorecard bottom lines";
     // The threshold of Bottomlines[4] is the field at column 44 of the report's last line.
     ExpectFourDigits(sco.Bottomlines[4].Value, Field(lines.last(), 44), QStringLiteral("large flood threshold"));
     // Bottomlines[0] is labelled by the first 43 columns of the sixth line from the end.
     EXPECT_EQ(sco.Bottomlines[0].Label, lines[lines.size() - 6].left(43).trimmed());
 }
 
+// The low pulse threshold is the last word on the sixth line after the first Group #4 marker. It
+// has its own helper so that a damaged line does not keep the assessment tables from being checked.
+void ExpectLowPulseThreshold(double loaded, const QStringList& lines) {
+    const qsizetype group4 = IndexOf(lines, QStringLiteral("Parameter Group #4"));
+    ASSERT_GE(group4, 0) << "low pulse threshold: marker not found";
+    ASSERT_TRUE(HasRows(lines, group4 + 6, 1)) << "low pulse threshold";
+    const QStringList words = lines[group4 + 6].split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(words.isEmpty()) << "low pulse threshold: line " << group4 + 7 << " is blank";
+    ExpectFourDigits(loaded, words.last().toDouble(), QStringLiteral("low pulse threshold"));
+}
+
 void ExpectRva(const TsRVA& rva, const QStringList& lines) {
-    qsizetype marker = 0;
-    for (int g = 0; g < 5; ++g) {
-        marker = IndexOf(lines, QStringLiteral("Parameter Group #%1").arg(g + 1), marker);
-        ExpectItems(rva.Groups[static_cast<size_t>(g)].Items, lines, marker, 20, 21, "rva group");
-    }
-    // The low pulse threshold is the last word on the sixth line after the first Group #4 marker.
-    const qsizetype group4 = IndexOf(lines, QStringLiteral("Parameter Group #4"));
-    ExpectFourDigits(rva.LowPulseThreshold, lines[group4 + 6].split(u' ', Qt::SkipEmptyParts).last().toDouble(),
-                     QStringLiteral("low pulse threshold"));
+    ExpectGroups(rva.Groups, lines, 0, 21, QStringLiteral("rva group"));
+    ExpectLowPulseThreshold(rva.LowPulseThreshold, lines);
     // The assessment tables sit under one of two headings. Restarting the group search there finds
     // their own Group markers, not the descriptive ones above.
-    marker = IndexOf(lines, QStringLiteral("Comparison of Expected and Actual Frequencies"));
+    qsizetype marker = IndexOf(lines, QStringLiteral("Comparison of Expected and Actual Frequencies"));
     if (marker < 0) marker = IndexOf(lines, QStringLiteral("Assessment of Hydrologic Alteration"));
-    for (int g = 0; g < 5; ++g) {
-        marker = IndexOf(lines, QStringLiteral("Parameter Group #%1").arg(g + 1), marker);
-        // Assessment numbers start at column 22, one column later than in the descriptive tables.
-        ExpectItems(rva.AssessmentGroups[static_cast<size_t>(g)].Items, lines, marker, 20, 22, "rva assessment");
-    }
+    ASSERT_GE(marker, 0) << "rva assessment: heading not found";
+    // Assessment numbers start at column 22, one column later than in the descriptive tables.
+    ExpectGroups(rva.AssessmentGroups, lines, marker, 22, QStringLiteral("rva assessment"));
 }
 
 void ExpectPercentiles(const TsPCT& pct, const QStringList& lines) {
-    qsizetype marker = 0;
-    for (int g = 0; g < 5; ++g) {
-        marker = IndexOf(lines, QStringLiteral("Parameter Group #%1").arg(g + 1), marker);
-        ExpectItems(pct.Groups[static_cast<size_t>(g)].Items, lines, marker, 20, 21, "percentile group");
-    }
+    ExpectGroups(pct.Groups, lines, 0, 21, QStringLiteral("percentile group"));
     ExpectItems(pct.EfcMonthlyLowFlows.Items, lines, IndexOf(lines, QStringLiteral("EFC Monthly Low Flows")), 20, 21,
-                "percentile low flows");
+                QStringLiteral("percentile low flows"));
 }
 
 // Data rows start at index 6. The count starts at size-6 and shrinks past trailing blank lines.
@@ -115,6 +131,8 @@
     const qsizetype post = IndexOf(lines, QStringLiteral("Post-Impact Distribution"));
     ASSERT_GE(pre, 0);
     ASSERT_GE(post, 0);
+    ASSERT_TRUE(HasRows(lines, pre + 1, 5)) << "pre-impact box rows";
+    ASSERT_TRUE(HasRows(lines, post + 1, 5)) << "post-impact box rows";
     for (int i = 0; i < 5; ++i) {
         ExpectAnnualRow(baw.Pre.Rows[static_cast<size_t>(i)], lines[pre + 1 + i], 11, twoSeasons ? 89 : 67,
                         QStringLiteral("pre-impact box row %1").arg(i));
@@ -125,8 +143,11 @@
 
 void ExpectDailyEfc(const TsEFC& efc, const TsANN& ann, const QStringList& lines) {
     ASSERT_EQ(efc.Days.size(), ann.Years.size() * 366);
+    ASSERT_TRUE(HasRows(lines, 1, static_cast<qsizetype>(efc.Days.size()))) << "daily rows";
     for (size_t i = 0; i < efc.Days.size(); ++i) {
         const QStringList words = lines[1 + static_cast<qsizetype>(i)].split(u' ', Qt::SkipEmptyParts);
+        // Day, flow, class and the interpolation mark.
+        ASSERT_GE(words.size(), 4) << "daily row " << i;
         const TsEFCDay& day = efc.Days[i];
         ASSERT_EQ(day.Day, words[0].toInt());
         const double flow = words[1].toDouble();
@@ -141,7 +162,11 @@
 
 void ExpectRegressions(const TsLSQ& lsq, const QStringList& lines, bool twoSeasons) {
     // Rows begin on the line after the first one containing "Slope".
-    const qsizetype first = IndexOf(lines, QStringLiteral("Slope")) + 1;
+    const qsizetype heading = IndexOf(lines, QStringLiteral("Slope"));
+    ASSERT_GE(heading, 0) << "regressions: heading not found";
+    const qsizetype first = heading + 1;
+    // The last slot of two seasons, 88, is read from first+91, so two seasons take 92 lines.
+    ASSERT_TRUE(HasRows(lines, first, twoSeasons ? 92 : 67)) << "regression rows";
     for (int slot = 0; slot < (twoSeasons ? 89 : 67); ++slot) {
         // Slots from 67 on sit three lines further down than their place in the sequence, so slot
         // 67 is read from first+70.
